The controller latency benchmark always takes its three measurements in one go: pitch-fader messages while the skin draws, the same messages while the skin is loaded over and over, and the volume fader's openings timed to the sound. Someone working on one of them has to sit through the other two on every run. Let an environment variable, DRAVIK_CONTROLLER_PARTS, name the wanted ones as a comma-separated list of drawing, skinload and sound. Unset or empty, it keeps today's full run. A name it does not know should end the benchmark with status 1 and a message, before any set-up work.

The main function takes three measurements in a fixed sequence. It sends the `midilatency` command and reports the "drawing" figure, sends it again with `skinload` and reports the figure "during skin load", then stops the second deck and runs the `sound` variant. No condition stands between them, so a run is always all three.

The only setting the header comment documents is DRAVIK_CONTROLLER_SECONDS, the length of each schedule of messages, 60 seconds by default. Shortening it makes the two pitch-fader measurements quicker, but a p99 taken from fewer messages is a weaker figure. It also does nothing for the sound measurement, whose length follows from `kOpenings`. Someone tuning the output's buffers therefore waits through two schedules, two minutes at the default, before the figure of interest begins.

What is missing is a choice of measurements, separate from their length. The file already takes its setting from the environment, so a second variable fits better than command-line arguments, which `main` does not accept today. I name it DRAVIK_CONTROLLER_PARTS to match the existing one, and its values are `drawing`, `skinload` and `sound`. The last two are the words the `midilatency` command itself takes, and the first is the mode that the program reports for the plain command.

I considered a variable per measurement, each switching one off. That would need three names, and asking for a single part would mean setting two of them. A list of what is wanted says the common case directly: `DRAVIK_CONTROLLER_PARTS=sound` is the sound measurement alone, and `drawing,skinload` is both pitch-fader ones. The order in the list has no meaning, because the names only set flags and `main` keeps its own order.

The flags live in a small struct, `Parts`, whose members all default to true. `chosenParts` leaves it untouched when the variable is unset or empty, so the default run still takes everything in the present order. When there is text, it first clears all three flags and then sets the ones named. Treating an empty value as unset is deliberate, since a wrapper script that passes an empty variable through should get the full benchmark and not a run that measures nothing.

A misspelt name must not be ignored. If `skinlaod` were skipped silently, the run would measure nothing, `met` and `all` would keep their initial true, and the benchmark would exit 0 as if the targets had been reached. So `chosenParts` prints the offending name with the three accepted ones to stderr and returns false, and `main` returns 1.

That check belongs at the very top of `main`, ahead of `bench::ProgramHome`. The home comes with two five-minute tracks that the benchmark has to prepare, and a typing mistake should not cost that wait.

The splitting is plain `std::getline` on a comma over a `std::istringstream`, which needs `<sstream>`. Its edge cases come out acceptably. A trailing comma, as in `drawing,`, yields just `drawing`, because nothing follows the last separator. A lone comma yields one empty name, which is rejected as unknown, so no accepted value can select zero parts. Spaces are not trimmed: `drawing, sound` is refused with the name ` sound` in quotes, which makes the stray space easy to see. A repeated name sets the same flag twice and does no harm.

In `main`, the two pitch-fader measurements each go under their own flag. Both `met` and `all` start as true and are only ever combined with the results of measurements that ran, so a skipped part neither fails the run nor triggers the "no latency measured" dump of the log. The status then speaks for the chosen parts alone, and the header comment should say so, because a 0 from a narrowed run is not a verdict on the others.

The sound measurement is longer: it stops the other deck, waits for the openings, gathers the delays, works out the percentiles and prints one of two lines. Indenting all of that under a condition would make `main` harder to follow, and its locals `sounded` and `delays` are needed again at the end to compute `heard`. I move it whole into `measureSound`, which returns whether every opening was heard. `main` then needs one line, `!parts.sound || measureSound(...)`, and short-circuit evaluation skips the work when the part is not wanted. The function takes the side program by const reference, which is enough because `value` is a const member.

I keep the later "target missed: every opening heard" message where it is, after `sink.stop()`, and only its input changes. With `sound` left out, `heard` is true and that message does not appear. With it chosen, `heard` is the same comparison of the number of delays with `kOpenings` as now, so the printed text and the exit status of a full run do not move.

The deck states need some care, since `click deck_play_pause` is a toggle. Both decks are started before the first measurement, and the click that stops deck 1 moves into `measureSound` together with its comment. For a sound-only run that means deck 1 plays for the two-second pause and is then stopped. That looks slightly wasteful, but it leaves the decks in the same state that a full run has at that point, and it avoids a second path in which the toggle could end up the wrong way round. The pitch-fader messages do not come before the openings in such a run, and I expect that not to matter to a delay measured from fader to sound, though it is worth checking once against a full run.

Two inputs show the difference. With `DRAVIK_CONTROLLER_PARTS=sound`, the present code never looks at the variable and runs both schedules first; the new code sets only `parts.sound`, sends no plain or `skinload` command, and prints the sound figure alone. With `DRAVIK_CONTROLLER_PARTS=sounds`, the present code again does the full run, while the new code reports the unknown part "sounds" and exits with 1 before the home is made.

This is a benchmark, so there is no unit test to extend beside it. The behaviour worth pinning down by hand is the unset case, which should give the same output lines as before, then each name alone, a pair in either order, and the refusal of an unknown name. The refusal is quick to try, because it needs neither the X server nor the program.

@@ -11,6 +11,10 @@
 // Part of "tools/bench controllers".
 //
 // DRAVIK_CONTROLLER_SECONDS sets how long each schedule of messages runs (default 60).
+// DRAVIK_CONTROLLER_PARTS names what to measure, separated by commas: "drawing" (the pitch fader
+// while the skin draws), "skinload" (while the skin is loaded over and over) and "sound" (the
+// volume fader's openings); all three when it is unset or empty. The exit status speaks for the
+// parts measured alone; a name that is none of these makes the benchmark exit 1 at once.
 
 #include "BenchTool.h"
 #include "ProgramBench.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,36 @@
     const char* text = std::getenv("DRAVIK_CONTROLLER_SECONDS");
     const double seconds = text ? std::atof(text) : kDefaultSeconds;
     return seconds > 0 ? seconds : kDefaultSeconds;
+}
+
+// What one run of the benchmark measures.
+struct Parts {
+    bool drawing = true;
+    bool skinLoad = true;
+    bool sound = true;
+};
+
+// Narrows parts to those DRAVIK_CONTROLLER_PARTS names, when it names any; false, with the reason
+// on the standard error, when one of its names is no part.
+bool chosenParts(Parts& parts) {
+    const char* text = std::getenv("DRAVIK_CONTROLLER_PARTS");
+    if (!text || !*text) return true;
+    parts.drawing = parts.skinLoad = parts.sound = false;
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "drawing") {
+            parts.drawing = true;
+        } else if (name == "skinload") {
+            parts.skinLoad = true;
+        } else if (name == "sound") {
+            parts.sound = true;
+        } else {
+            std::fprintf(stderr, "DRAVIK_CONTROLLER_PARTS: no part \"%s\" (drawing, skinload, sound)\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Prints the figure and its floor from the program's "test: controller latency MODE ..." line;
@@ -82,53 +117,16 @@
     return delays;
 }
 
-}  // namespace
-
-int main() {
-    const int messages = static_cast<int>(scheduleSeconds() * kMessagesPerSecond);
-    bench::ProgramHome home;
-    const std::string pipe = home.home.file("played.pcm");
-    bench::writePacedAlsaConfig(home.home.file(".asoundrc"), pipe);
-    bench::SideProgram sink({PACED_SINK, "read", pipe, "--format", "float", "--onsets", "yes"}, home.home.path(),
-                            home.home.file("sink.txt"));
-    dravik::test::VirtualScreen screen(1920, 1080);
-    if (screen.display().empty()) {
-        std::fprintf(stderr, "no X server\n");
-        return 1;
-    }
-    dravik::test::ProgramRun program(home.home.path(), screen, {{"DRAVIK_TEST_MIDI", "1"}});
-    if (!program.waitForLog("start-up's one-shot work done", 120000)) {
-        std::fprintf(stderr, "the program did not start:\n%s\n", program.log().c_str());
-        return 1;
-    }
-    program.command("load 0 " + home.trackA);
-    program.command("load 1 " + home.trackB);
-    if (!bench::waitForAnalysis(program, 0, 120000) || !bench::waitForAnalysis(program, 1, 120000)) {
-        std::fprintf(stderr, "the tracks did not load:\n%s\n", program.log().c_str());
-        return 1;
-    }
-    // A controller's messages reach its script once the identity wait has ended.
-    if (!program.waitForLog("matched to script", 60000)) {
-        std::fprintf(stderr, "no script serves the loopback controller:\n%s\n", program.log().c_str());
-        return 1;
-    }
-    program.command("click deck_play_pause 0");
-    program.command("click deck_play_pause 1");
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    bool met = true, measured = false, all = true;
-    program.command("midilatency 0 " + std::to_string(messages));
-    met = report(program, "drawing", "controller message to engine p99", measured) && met;
-    all = all && measured;
-    program.command("midilatency 0 " + std::to_string(messages) + " skinload");
-    met = report(program, "during skin load", "controller message to engine p99 during skin load", measured) && met;
-    all = all && measured;
-
+// Shuts and opens the volume fader of the first deck and prints how long the openings took to
+// sound; true when every opening was heard. Both decks play when it is called.
+bool measureSound(dravik::test::ProgramRun& program, const bench::SideProgram& sink,
+                  const std::string& sinkOutput) {
     // The other deck stopped, so that the one whose fader moves is all the output holds.
     program.command("click deck_play_pause 1");
     program.command("midilatency 0 " + std::to_string(kOpenings) + " sound");
     const bool sounded = program.waitForLog("test: controller sound done", kResultMs);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::vector<double> delays = soundDelays(program.log(), home.home.file("sink.txt"));
+    const std::vector<double> delays = soundDelays(program.log(), sinkOutput);
     const int period = bench::programPeriod(program.log());
     const double buffered = sink.value("buffer");
     if (sounded && !delays.empty()) {
@@ -144,12 +142,62 @@
     } else {
         std::printf("controller message to sound p99: none heard\n");
     }
+    return sounded && static_cast<int>(delays.size()) == kOpenings;
+}
+
+}  // namespace
+
+int main() {
+    Parts parts;
+    if (!chosenParts(parts)) return 1;
+    const int messages = static_cast<int>(scheduleSeconds() * kMessagesPerSecond);
+    bench::ProgramHome home;
+    const std::string pipe = home.home.file("played.pcm");
+    bench::writePacedAlsaConfig(home.home.file(".asoundrc"), pipe);
+    bench::SideProgram sink({PACED_SINK, "read", pipe, "--format", "float", "--onsets", "yes"}, home.home.path(),
+                            home.home.file("sink.txt"));
+    dravik::test::VirtualScreen screen(1920, 1080);
+    if (screen.display().empty()) {
+        std::fprintf(stderr, "no X server\n");
+        return 1;
+    }
+    dravik::test::ProgramRun program(home.home.path(), screen, {{"DRAVIK_TEST_MIDI", "1"}});
+    if (!program.waitForLog("start-up's one-shot work done", 120000)) {
+        std::fprintf(stderr, "the program did not start:\n%s\n", program.log().c_str());
+        return 1;
+    }
+    program.command("load 0 " + home.trackA);
+    program.command("load 1 " + home.trackB);
+    if (!bench::waitForAnalysis(program, 0, 120000) || !bench::waitForAnalysis(program, 1, 120000)) {
+        std::fprintf(stderr, "the tracks did not load:\n%s\n", program.log().c_str());
+        return 1;
+    }
+    // A controller's messages reach its script once the identity wait has ended.
+    if (!program.waitForLog("matched to script", 60000)) {
+        std::fprintf(stderr, "no script serves the loopback controller:\n%s\n", program.log().c_str());
+        return 1;
+    }
+    program.command("click deck_play_pause 0");
+    program.command("click deck_play_pause 1");
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    bool met = true, measured = false, all = true;
+    if (parts.drawing) {
+        program.command("midilatency 0 " + std::to_string(messages));
+        met = report(program, "drawing", "controller message to engine p99", measured) && met;
+        all = all && measured;
+    }
+    if (parts.skinLoad) {
+        program.command("midilatency 0 " + std::to_string(messages) + " skinload");
+        met = report(program, "during skin load", "controller message to engine p99 during skin load", measured) &&
+              met;
+        all = all && measured;
+    }
+    const bool heard = !parts.sound || measureSound(program, sink, home.home.file("sink.txt"));
     if (!all) std::fprintf(stderr, "no latency measured:\n%s\n", program.log().c_str());
     program.command("answer yes");
     program.command("close");
     program.waitForExit(60000);
     sink.stop();
-    const bool heard = sounded && static_cast<int>(delays.size()) == kOpenings;
     if (!heard) std::printf("controller message to sound: target missed: every opening heard\n");
     return met && all && heard ? 0 : 1;
 }
